Two roadside events show parts that come apart where they should stay together. The snowman's head rests slightly above the middle ball instead of sinking into it, so the stack has a gap before anything has hit it. In the alien scene, the beam keeps shining for a moment after the saucer has begun to leave, so it stands under a spot the saucer is moving away from. The head should sit in the middle ball, and the beam should go out when the saucer sets off. The heights of the base and middle balls should not change.

The snowman is three balls, and each one's position is also the centre of its circle collider. The heights are written out by hand in the `parts` table. The middle ball's height is the base's 0.6 plus the two radii, `43 / ppu` and `32 / ppu`, less 0.12, so the two balls overlap by 0.12. That matches the comment above the table. The head's height follows a different sum: 0.6 plus `86 / ppu` plus `56 / ppu`, less 0.26.

The 56 is right, because it is the middle radius 32 plus the head radius 24. The 86 is the problem. It is twice the base radius, but the distance from the base's centre to the middle's centre is 43 + 32 = 75 pixels. The head is therefore 11 pixels too high. The 0.26 looks like the base-to-middle overlap of 0.12 plus a further 0.14 meant for the head, and the extra 11 pixels more than use up that 0.14.

With `kSceneryPixelsPerUnit` at 64, the present numbers are these. The middle's centre is at 0.6 + 0.671875 + 0.5 - 0.12 = 1.651875. The head's centre is at 0.6 + 1.34375 + 0.875 - 0.26 = 2.55875. The centres are 0.906875 apart, while the two radii add up to only 0.875, so there is a gap of about 0.032 units, or two sprite pixels, between the circles. The drawn balls probably match those radii closely, so the gap should be visible as well as physical.

I could just replace 86 with 75, and the head would land in the right place. But that keeps the weakness that allowed the mistake: each height repeats the radii of every ball below it, and nothing ties those copies to the `radius` column. Changing the base's radius would still mean correcting two other rows by hand. I prefer to drop the position from `PartDef`, give each ball a `sink` that says how deep it sits in the ball below, and let the loop add up the heights.

The loop starts with `y` at 0.6 for the base. For each later ball it adds the radius of the ball below and the ball's own radius, then subtracts its `sink`. The middle keeps 0.12, so its centre stays at 1.651875 apart from possible float rounding. The head gets 0.14, the share of the old 0.26 left after the middle's 0.12. Its centre becomes 1.651875 + 0.5 + 0.375 - 0.14 = 2.386875. The centres are then 0.735 apart, which is a real overlap of 0.14, and the head sits 0.171875 lower than today.

The base needs a guard because it has no ball below it, so the addition runs only for `i > 0` and its `sink` is 0. The table order now matters for the heights as well as for the sprite index and sorting order, which already depend on `i`, so I note in the comment that the parts run from the ground up. The pivots stay as they are, since the head's 25/82 places the pivot on the ball's centre whatever its height. The x position of every ball also stays 0.

The alien scene has the same kind of fault in time instead of space. The "Ufo" track holds its first key until 1.2 s and then moves towards -0.6 across and 0.5 up by 1.5 s. The "Beam" track switches off only at 1.3 s, and the beam has no position track in this clip. At 1.25 s, for example, the saucer is already on its way while the beam is still lit under its old place. The figure is gone at 1.15 s, so the beam has nothing left to carry by then.

Making the beam follow the saucer would need a position track for an object that is about to disappear, and delaying the saucer would shift the timing of the departure. Switching the beam off when the saucer starts is simpler. I put that moment in one local, `leave`, and use it for both keys, because a bare 1.2 in two tracks could drift apart again. At 1.25 s the beam is then off, while the saucer moves as it does today. The clip's length should not change either, since the last key is still the saucer's at 2.6 s.

The comment above the clip warns that the times depend on each other but says nothing about the beam. I reword it so that it names `leave`, keeps the figure's two times before it and explains why the beam goes out then. Other code that only plays the "Awake" state needs no change, because the state name and the child names stay the same.

A test for the snowman should check each neighbouring pair: the distance between the centres must be less than the sum of the two collider radii. That fails today for the middle and the head, and it holds whatever sizes are chosen later. It is also worth fixing the middle at about 1.652 with a small tolerance. For the alien, stepping the animator to 1.25 s should find the beam inactive, and stepping it to 1.1 s should still find it active.

@@ -109,6 +109,8 @@
     return root;
 }
 
+// The snowman is a stack of three balls, each pressed a little into the one below. The heights are
+// added up from the radii, so a ball of another size moves the ones above it along.
 GameObject* BuildSnowmanEvent(Transform* parent) {
     using namespace scenery_art;
     GameObject* root = SwitchedOff("Snowman", parent);
@@ -116,25 +118,30 @@
     Sensor(root, {3.5f, 7}, {-1.5f, 3});
     struct PartDef {
         const char* name;
-        Vector2 at, pivot;
-        float radius, mass;
+        Vector2 pivot;
+        // In world units: the ball's radius, and how deep it sits in the ball below.
+        float radius, sink;
+        float mass;
     };
     const float ppu = kSceneryPixelsPerUnit;
-    // The position is also the centre of the ball's collider, so each pivot has to lie on the
-    // ball's centre, not the picture's; hence the head's 25/82. The middle ball stands both radii
-    // above the base, less 0.12 so that they overlap.
+    // From the ground up. The position is also the centre of the ball's collider, so each pivot has
+    // to lie on the ball's centre, not the picture's; hence the head's 25/82.
     const PartDef parts[] = {
-        {"Base", {0, 0.6f}, {0.5f, 0.5f}, 43 / ppu, 0.8f},
-        {"Middle", {0, 0.6f + 43 / ppu + 32 / ppu - 0.12f}, {0.5f, 0.5f}, 32 / ppu, 0.5f},
-        {"Head", {0, 0.6f + 86 / ppu + 56 / ppu - 0.26f}, {0.5f, 25.0f / 82.0f}, 24 / ppu, 0.3f},
+        {"Base", {0.5f, 0.5f}, 43 / ppu, 0.0f, 0.8f},
+        {"Middle", {0.5f, 0.5f}, 32 / ppu, 0.12f, 0.5f},
+        {"Head", {0.5f, 25.0f / 82.0f}, 24 / ppu, 0.14f, 0.3f},
     };
+    // The height of the current ball's centre, to begin with the base's.
+    float y = 0.6f;
     auto* ev = root->AddComponent<RandomSnowman>();
     for (int i = 0; i < 3; ++i) {
         const PartDef& d = parts[i];
+        // Balls that just touch have their centres both radii apart; `sink` brings them closer.
+        if (i > 0) y += parts[i - 1].radius + d.radius - d.sink;
         // The index in the name gives each ball its own cached sprite, and the rising order draws
         // a higher ball over the one below.
         GameObject* go =
-            Child(root->transform(), d.name, d.at,
+            Child(root->transform(), d.name, {0, y},
                   Art(
                       std::string("snowman") + std::to_string(i), [i] { return SnowBall(i); }, d.pivot),
                   kOrderSceneryFront + i);
@@ -165,13 +172,16 @@
     auto* anim = root->AddComponent<Animator>();
     // Caught looking: beamed up, and the saucer makes off.
     AnimationClip awake;
-    // The figure nears the saucer at 1.1 s and is switched off at 1.15 s, before the saucer starts
-    // to move at 1.2 s; shifting one of these times means shifting the others.
-    awake.Active("Beam", {{0.0f, true}, {1.3f, false}})
+    // When the saucer starts to move. The beam does not move with it, so it goes out at the same
+    // moment; left on, it would stand under a place the saucer is leaving.
+    const float leave = 1.2f;
+    // The figure nears the saucer at 1.1 s and is switched off at 1.15 s, both before `leave`;
+    // shifting one of these times means shifting the others.
+    awake.Active("Beam", {{0.0f, true}, {leave, false}})
         .Position("Figure", {{0.0f, {0, y}}, {1.1f, {0, ufoY - 0.6f}}}, true)
         .Scale("Figure", {{0.0f, {1, 1}}, {1.1f, {0.3f, 0.3f}}}, true)
         .Active("Figure", {{0.0f, true}, {1.15f, false}})
-        .Position("Ufo", {{1.2f, {0, ufoY}}, {1.5f, {-0.6f, ufoY + 0.5f}}, {2.6f, {14, ufoY + 6}}}, true);
+        .Position("Ufo", {{leave, {0, ufoY}}, {1.5f, {-0.6f, ufoY + 0.5f}}, {2.6f, {14, ufoY + 6}}}, true);
     awake.FitLength();
     anim->AddState("Awake", awake);
     root->AddComponent<RandomAlienEvent>()->animator = anim;
